When someone confirms the removal of an applicant, the dialog says nothing about the typed DVLA number until Remove is pressed. If the number is wrong, the error repeats the right one and leaves the user to find the slip by eye. Please have the dialog show, while the number is being typed, how it compares with the applicant's: how many characters are still to come, which character is the first wrong one, that the entry is too long, or that it matches. Assistive tools should get the same text. What Remove accepts, and its error messages, must stay as they are.

The DVLA number is typed into edConfirmDvla, which turns letters into capitals and takes at most 16 characters. Nothing in the constructor reacts to what is typed there. The comparison happens in btnRemoveClick, and only after the password has been checked. A slip in the third character therefore stays unnoticed until the button is pressed, and then the error says only that the whole number is not the applicant's. The user has to compare two strings of up to 16 letters and digits by eye to find the wrong one.

What is missing is feedback during typing, so I add a label directly under the box and refresh it from the textChanged signal of edConfirmDvla. The label is a local variable of the constructor, just as passwordLabel and dvlaLabel are, because no other function needs it. It takes row 3 of the grid, and the button row moves to row 4.

The obvious alternative is to keep btnRemove disabled until the number matches. I decide against it, because a disabled button does not say what is wrong, and it would make the existing error unreachable for a wrong number. Putting the position of the mistake into the error text would also help, but only after the press, and it would change a message that tests probably read. The label gives advice and leaves the decision to btnRemoveClick.

The advice must never contradict that decision. The click compares edConfirmDvla->text().trimmed().toUpper() with m_dvlaNo exactly as it was given. I move that normalisation into a small function, typedNumber, and use it both for the label and for the check. If the two were written separately, a later change to one of them could make the label report a match that the button then refuses.

The text itself comes from progressText, which tells four cases apart. Equal strings match. If the applicant's number starts with the typed text, the label gives the count of characters still to type. If the typed text starts with the applicant's number, it is too long, and the label gives the right length. Otherwise the two differ at some position that both strings have, so the loop that looks for the first difference stops before the end of either one and needs no bounds check. An empty box falls into the second case, so the label has text from the start, and its row already has its height when the dialog is laid out.

Take an applicant whose number is "AB12". Today, typing "ab21" shows no reaction, and pressing Remove with the right password gives "The DVLA number typed is not AB12, the applicant's. Nothing was removed." With the label, "ab" shows "Characters still to type: 2." and "ab21" shows "Character 3 is not the applicant's." as soon as the 2 is typed. The entry " ab12 " is accepted today and still is, and the label now says "The number matches." for it. Positions are counted after trimming, so a leading blank does not shift them.

A label that changes beside the focused box is easily missed by someone using a screen reader. I therefore also set the same text as the accessible description of edConfirmDvla, so that it belongs to the box that has the focus. Whether a given screen reader announces every change of a description depends on that reader, but the current text can be queried on the box in any case.

A test should set the text of edConfirmDvla and read the label, found by its object name lblDvlaProgress, for an empty entry, a correct beginning, a wrong character, an entry that is too long and a full match with blanks around it. It should check that the accessible description of the box equals the label's text each time. It should also confirm that a wrong number still gives the present error on Remove and that a matching one is still accepted with the right password.

@@ -1,6 +1,7 @@
 /*
  * Confirms the removal of one applicant. It shows the caller's description, then takes the access
- * password and the applicant's DVLA number. btnRemoveClick checks the password first and then the
+ * password and the applicant's DVLA number. A line under the number says, as it is typed, how far it
+ * agrees with the applicant's; it only advises. btnRemoveClick checks the password first and then the
  * number. A failed check gives an error, moves the focus back to the field at fault and keeps the
  * dialog open. The dialog removes nothing itself: the caller acts only on an accepted result.
  */
@@ -17,6 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number as the check compares it: without blanks around it, in capitals.
+QString typedNumber(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toUpper();
+}
+
+// How far the typed number agrees with the applicant's, in words.
+QString progressText(const QString& typed, const QString& wanted)
+{
+    if (typed == wanted) return "The number matches.";
+    if (wanted.startsWith(typed)) {
+        const int left = wanted.size() - typed.size();
+        return QString("Characters still to type: %1.").arg(left);
+    }
+    if (typed.startsWith(wanted)) return QString("The number has only %1 characters.").arg(wanted.size());
+    // Neither begins with the other, so they differ before either ends.
+    int place = 0;
+    while (typed.at(place) == wanted.at(place)) ++place;
+    return QString("Character %1 is not the applicant's.").arg(place + 1);
+}
+
+}  // namespace
 
 EraseApplicantDialog::EraseApplicantDialog(const QString& what, const QString& dvlaNo, QWidget* parent)
     : QDialog(parent), m_dvlaNo(dvlaNo)
@@ -38,6 +64,16 @@
     ui::CapitalsEdit::makeCapitals(edConfirmDvla);
     // The entry is shown in capitals and limited to 16 characters.
     ui::CapitalsEdit::setCharacterLimit(edConfirmDvla, 16);
+    auto* lblDvlaProgress = new QLabel(this);
+    lblDvlaProgress->setObjectName("lblDvlaProgress");
+    // Shown under the box, and given to assistive tools as the box's description.
+    auto showProgress = [this, lblDvlaProgress] {
+        const QString progress = progressText(typedNumber(edConfirmDvla), m_dvlaNo);
+        lblDvlaProgress->setText(progress);
+        edConfirmDvla->setAccessibleDescription(progress);
+    };
+    showProgress();
+    connect(edConfirmDvla, &QLineEdit::textChanged, this, showProgress);
     QLabel* passwordLabel = ui::FormKit::buddyLabel("Access &password", edPassword, this);
     QLabel* dvlaLabel = ui::FormKit::buddyLabel("&DVLA number", edConfirmDvla, this);
     btnRemove = ui::FormKit::makeButton("&Remove", "btnRemove", this, "Remove this applicant");
@@ -55,7 +91,8 @@
     buttons->addStretch();
     buttons->addWidget(btnRemove);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(lblDvlaProgress, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     ui::FormKit::setTabChain({edPassword, edConfirmDvla, btnRemove, btnCancel});
     ui::FormKit::onShow(this, [this] { edPassword->setFocus(); });
     connect(btnRemove, &QPushButton::clicked, this, &EraseApplicantDialog::btnRemoveClick);
@@ -74,7 +111,7 @@
     }
     // Only the typed entry is trimmed and upper-cased; m_dvlaNo is compared as it was given, e.g.
     // " ab12 " typed matches "AB12".
-    if (edConfirmDvla->text().trimmed().toUpper() != m_dvlaNo) {
+    if (typedNumber(edConfirmDvla) != m_dvlaNo) {
         ui::Messages::error(
             QString("The DVLA number typed is not %1, the applicant's. Nothing was removed.").arg(m_dvlaNo));
         edConfirmDvla->setFocus();
